The random comparison in the ZEL_SimpleEdge tests draws its paths inside the image and passes its threshold and hysteresis as gray levels. The interface also promises two things that this comparison does not reach: where a path leaves the image the nearest pixel is read, and levels may be percents of the signal's range, limited to 0 to 100 and cut to whole levels. Please check both against the oracle on random input as well, so that a mistake there shows on more than a few hand-made rows. The cases drawn today should stay as they are.

FollowsTheRule is the broadest check here, because it compares the library with an independent oracle on random walks over three pixel types. Its input is narrower than the interface, though. The starting point is drawn from 0 to 49 and 0 to 39, each step is clamped to the same bounds, and the second field of its Request, percent, is a fixed 0. The other tests are described as pinning single rules on hand-made rows.

The header for gauges says that where a path leaves the image, the nearest pixel is read. No walk in the random test can show this. A walk at x 0 that steps by −1 is clamped back to 0, so it repeats a point rather than leaving. The sample loop also hands q.x and q.y straight to test::PixelOf, so the oracle has no notion of a nearest pixel and could not judge such a path if one were drawn.

The percent mode has a similar gap on the oracle's side. Crossings receives r exactly as it went to the library, so a threshold of 33 is always the gray level 33 there. Before percents can be drawn at random, something has to turn them into levels by the documented rule: limit them to 0 to 100, take that share of the range from lowest to highest sample, count the threshold from the lowest, and cut both numbers to whole levels.

I keep that conversion outside the search. InLevels takes the samples and a Request and returns a Request with gray levels and percent 0, or the same Request if percent is already 0. The alternative is to teach the search itself about percents, but it may run many times for one signal, and the range belongs to the whole signal rather than to the part behind a start index. Converting once before Crossings keeps those two concerns apart.

An example shows why the cut matters. Take the samples 0, 40, 82, 83, 251 with a threshold of 33 percent and hysteresis 0. The share is 82.83, which InLevels cuts to 82. The first sample above 82 is 83, the last one strictly below 82 before it is 40, and the edge lies at x 2. An uncut 82.83 would put the edge at x 3. Handing the oracle the request as it stands, the way the test does now, would mean gray level 33 and an edge at x 1.

Random percents carry a trap of their own. If a share is exactly whole, such as 29 percent of 200, an implementation that multiplies by a rounded 0.29 may land just below 58 and cut to 57, and the header does not say in which order the arithmetic is done. I don't want the test to settle that by accident. So every row gets a range of exactly 251, which is prime, and no percent from 1 to 99 of it is whole. The nearest a share comes to a whole number is 0.01, far more than the rounding of numbers this small.

To guarantee that range, I draw a lowest level from 0 to 4, fill the row with samples up to 251 above it, and then plant the lowest and the highest value at two different places. The second place is the first one plus 1 to count − 1, modulo count, so the two can't coincide, and a row has at least two samples. The highest possible level is 255, which still fits IMAGE_U8.

The threshold runs from −20 to 99 percent and the hysteresis from −20 to 40. The negative values exercise the lower limit, where the share is exactly 0. I leave 100 and above out of the random draw, because 100 percent of 251 is whole again and brings the rounding question back. A hysteresis above 40 percent would be legal, but it would mostly give rows without any edge, which compare little.

For paths outside the image I add SamplesOf, which clamps each coordinate to the image before it calls test::PixelOf. Only the sample is taken from the clamped place. The path given to Crossings keeps its own points, because the interface reports points of the path and not the pixels that were read. For a 12 by 9 image the point (−3, 4) therefore reads pixel (0, 4), and (14, −2) reads (11, 0), while an edge reported there still has the coordinates −3, 4 or 14, −2.

The new walks may go up to 6 pixels beyond an image of that size, so a good part of their points should lie outside. The image gets a border of 2, which TestImage fills with a pattern of the seed. That is deliberate: a read that took the border pixel at (−1, y) instead of the image pixel at (0, y) would deliver another value in most cases, and the comparison would then have a chance to notice.

The walk itself moves into RandomWalk with a margin as its argument, and FollowsTheRule passes 0. The order of the draws matters here, since the generator is a single stream: first the start's x and y, then the number of points, then two steps for each point. I keep exactly that order, and with margin 0 the bounds on the 50 by 40 image are again 49 and 39. The existing test therefore sees the same 300 paths for each type, followed by the same requests.

With three tests making the same comparison, the block that calls Find, checks the count and compares positions to within 1e-4 belongs in one function, ExpectTheRule. An ASSERT inside a helper only leaves the helper, whereas today it ends the test at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this stays true and one broken rule does not produce hundreds of messages. For a percent of 0, InLevels changes nothing, so the old comparison is equally strict.

One could instead compare a percent call with a second library call that uses the converted levels. That would be shorter, but it would check the library against itself, and a fault shared by both modes would pass. Going through the oracle costs nothing more once the levels are converted. I also keep the walks outside the image and the percents in separate tests, so that a failing name says at once which of the two promises is broken.

In the new tests the process runs over the three named modes, and subPixel is drawn as 0 or 1, so refinement is compared too. The expectations rest on the documented interface and the oracle's existing search rule, not on how the library is written. The comment at the top of the tests speaks of one random test on walks, which is no longer right with three of them, so it has to name the new ones and the conversion of percents.

@@ -2,10 +2,11 @@
  * Checks ZEL_SimpleEdge against an oracle that walks the sampled values itself. Cross finds one
  * crossing of the threshold from a given index, Crossings chains such searches for each process
  * mode, and OracleQuad refines a crossing by a parabola through three samples. Find and PlacesOf
- * wrap the library call, and Table frees what it returns. The random test compares library and
- * oracle on random walks over three pixel types. The other tests pin single rules on hand-made
- * rows: samples on the threshold, hysteresis, percent levels, empty paths, error order and refused
- * allocations.
+ * wrap the library call, and Table frees what it returns. InLevels turns percents into the levels
+ * they stand for. Three random tests compare library and oracle through ExpectTheRule: on walks
+ * inside the image and on walks that leave it, both over three pixel types, and on rows with levels
+ * in percent. The other tests pin single rules on hand-made rows: samples on the threshold,
+ * hysteresis, percent levels, empty paths, error order and refused allocations.
  */
 #include <algorithm>
 #include <limits>
@@ -38,6 +39,44 @@
   std::vector<float> places;
   for (int32_t i = 0; i < edges.count; i++) places.push_back(edges[i].x);
   return places;
+}
+
+// A random walk of 1 to 60 points stepping at most one pixel each way and clamped to margin pixels
+// around the image, so points can repeat and refinement meets zero distances.
+Path RandomWalk(test::Random* random, const TestImage& image, int32_t margin) {
+  const int32_t right = image.width() - 1 + margin;
+  const int32_t bottom = image.height() - 1 + margin;
+  Path path;
+  PointInt p{random->Between(-margin, right), random->Between(-margin, bottom)};
+  for (int32_t n = random->Between(1, 60); n > 0; n--) {
+    path.push_back(p);
+    p = {std::clamp(p.x + random->Between(-1, 1), -margin, right),
+         std::clamp(p.y + random->Between(-1, 1), -margin, bottom)};
+  }
+  return path;
+}
+
+// The gray level at each point; for a point outside the image, that of the nearest pixel.
+std::vector<double> SamplesOf(const TestImage& image, const Path& path) {
+  std::vector<double> v;
+  for (const PointInt& q : path) {
+    v.push_back(test::PixelOf(image, std::clamp(q.x, 0, image.width() - 1),
+                              std::clamp(q.y, 0, image.height() - 1)));
+  }
+  return v;
+}
+
+// The request with percents replaced by the gray levels they stand for: shares of the range from
+// the lowest to the highest sample, cut; 25 and 5 percent on samples from 10 to 210 are 60 and 10.
+Request InLevels(const std::vector<double>& v, Request r) {
+  if (r.percent == 0) return r;
+  const double lowest = *std::min_element(v.begin(), v.end());
+  const double range = *std::max_element(v.begin(), v.end()) - lowest;
+  const auto share = [&](int32_t percent) { return range * std::clamp(percent, 0, 100) / 100; };
+  r.percent = 0;
+  r.threshold = static_cast<int32_t>(lowest + share(r.threshold));
+  r.hysteresis = static_cast<int32_t>(share(r.hysteresis));
+  return r;
 }
 
 // Where a parabola through three samples meets the level, by divided differences.
@@ -153,37 +192,33 @@
   return found;
 }
 
+// The library's edges on a path must be those of the oracle.
+void ExpectTheRule(const TestImage& image, const Path& path, const Request& r) {
+  Table<PointFloat> edges;
+  ASSERT_EQ(Find(image, path, r, &edges), 0);
+  const std::vector<double> v = SamplesOf(image, path);
+  const std::vector<OracleCross> expected = Crossings(v, path, InLevels(v, r));
+  // Counts must match before positions are compared to within 1e-4.
+  ASSERT_EQ(static_cast<size_t>(edges.count), expected.size());
+  for (int32_t k = 0; k < edges.count; k++) {
+    EXPECT_NEAR(edges[k].x, expected[static_cast<size_t>(k)].x, 1e-4);
+    EXPECT_NEAR(edges[k].y, expected[static_cast<size_t>(k)].y, 1e-4);
+  }
+}
+
 TEST(SimpleEdge, FollowsTheRule) {
   test::Random random(21);
   for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
     const TestImage image(type, 50, 40, 1, 5);
     for (int32_t i = 0; i < 300; i++) {
-      Path path;
-      // Random walks of 1 to 60 points stepping at most one pixel each way and clamped to the
-      // image, so points can repeat and refinement meets zero distances.
-      PointInt p{random.Between(0, 49), random.Between(0, 39)};
-      for (int32_t n = random.Between(1, 60); n > 0; n--) {
-        path.push_back(p);
-        p = {std::clamp(p.x + random.Between(-1, 1), 0, 49),
-             std::clamp(p.y + random.Between(-1, 1), 0, 39)};
-      }
-      std::vector<double> v;
-      for (const PointInt& q : path) v.push_back(test::PixelOf(image, q.x, q.y));
+      const Path path = RandomWalk(&random, image, 0);
       const int32_t scale = type == IMAGE_U8 ? 1 : 60;
       // Process runs from −1 to 3 and hysteresis may be negative, so values outside the named
       // modes and an inverted band are compared too; percent stays 0, and levels for the non-8-bit
       // types are scaled by 60.
       const Request r{random.Between(-1, 3), 0, random.Between(20, 200) * scale,
                       random.Between(-3, 40) * scale, random.Between(0, 1)};
-      Table<PointFloat> edges;
-      ASSERT_EQ(Find(image, path, r, &edges), 0);
-      const std::vector<OracleCross> expected = Crossings(v, path, r);
-      // Counts must match before positions are compared to within 1e-4.
-      ASSERT_EQ(static_cast<size_t>(edges.count), expected.size());
-      for (int32_t k = 0; k < edges.count; k++) {
-        EXPECT_NEAR(edges[k].x, expected[static_cast<size_t>(k)].x, 1e-4);
-        EXPECT_NEAR(edges[k].y, expected[static_cast<size_t>(k)].y, 1e-4);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTheRule(image, path, r));
     }
   }
 }
@@ -235,6 +270,22 @@
   const TestImage two = RowImage<uint8_t>(IMAGE_U8, {0, 90});
   // Two samples leave no three to fit, so the crossing stays on the whole sample 1.
   EXPECT_EQ(PlacesOf(two, 2, {EDGE_FIRST, 0, 60, 10, 1}), (std::vector<float>{1}));
+}
+
+// Outside the image the nearest pixel is read, and edges keep the coordinates of the path.
+TEST(SimpleEdge, FollowsTheRuleOutsideTheImage) {
+  test::Random random(23);
+  for (const int32_t type : {IMAGE_U8, IMAGE_I16, IMAGE_SGL}) {
+    // The border holds a pattern of its own, so reading it in place of the image can show.
+    const TestImage image(type, 12, 9, 2, 6);
+    const int32_t scale = type == IMAGE_U8 ? 1 : 60;
+    for (int32_t i = 0; i < 300; i++) {
+      const Path path = RandomWalk(&random, image, 6);
+      const Request r{random.Between(0, 2), 0, random.Between(20, 200) * scale,
+                      random.Between(0, 40) * scale, random.Between(0, 1)};
+      ASSERT_NO_FATAL_FAILURE(ExpectTheRule(image, path, r));
+    }
+  }
 }
 
 // Squares of slant distances are rounded: equal steps leave a second power that is only rounding.
@@ -277,6 +328,29 @@
   // The level 1.95 is cut to 1, so the first sample past it, 1.5 at x 1, is reported rather than
   // 2.5 at x 3.
   EXPECT_EQ(PlacesOf(cut, 5, {EDGE_FIRST, 1, 50, 0, 0}), (std::vector<float>{1}));  // 1.95, cut
+}
+
+TEST(SimpleEdge, InPercentFollowsTheRule) {
+  test::Random random(22);
+  for (int32_t i = 0; i < 300; i++) {
+    // The range is always 251, a prime: no percent from 1 to 99 of it is whole, so rounding cannot
+    // decide what the cut leaves.
+    const int32_t lowest = random.Between(0, 4);
+    const int32_t count = random.Between(2, 60);
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < count; x++) {
+      row.push_back(static_cast<uint8_t>(lowest + random.Between(0, 251)));
+    }
+    const int32_t low = random.Between(0, count - 1);
+    const int32_t high = (low + random.Between(1, count - 1)) % count;
+    row[static_cast<size_t>(low)] = static_cast<uint8_t>(lowest);
+    row[static_cast<size_t>(high)] = static_cast<uint8_t>(lowest + 251);
+    const TestImage image = RowImage<uint8_t>(IMAGE_U8, row);
+    // Percents below 0 act as 0.
+    const Request r{random.Between(0, 2), 1, random.Between(-20, 99), random.Between(-20, 40),
+                    random.Between(0, 1)};
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(image, RowPath(count), r));
+  }
 }
 
 TEST(SimpleEdge, WithoutPointsIsNone) {
